When a result is exported to CSV, every text cell is trimmed, tested for formula-like content and scanned for quoting from scratch. This happens even in a column that repeats a few city or product names over a million rows, although such columns already keep each distinct text just once. The export should take advantage of that, so that a text repeated in such a column normally costs little more than copying its finished cell. The extra memory must stay bounded for columns of long texts. The bytes written, progress steps and cancelling must stay exactly as they are today.

The text branch of the row loop in `escribir` calls `appendText` with `column.rawAt(row)` for each non-null cell. Nothing carries over from one row to the next, so a text that appears in half the rows is prepared again in each of them. The cost grows with the number of rows, even when the number of different texts is tiny.

The preparation itself is also heavier than it looks. With formula protection on, `pareceFormula` trims the value at both ends and looks at the first character. `appendText` then either passes the untrimmed value to `appendValue`, which trims it again, or strips the leading blanks, builds a temporary `std::string` with the apostrophe and passes that on. `appendValue` finally scans for a separator, quote or line break and, when it finds one, copies the value character by character.

The column already holds what is needed to avoid this. `MemColumn` keeps a text column as a dictionary for as long as that pays: `codigos()` gives each row's entry number, `entrada()` gives the text of an entry, and `entradas()` gives how many there are. The finished cell depends only on the text and on `protegerFormulas`, which is fixed for the whole export. One finished cell per entry is therefore enough.

I add a small class, `CeldasPreparadas`, with one object per field. It keeps the finished cells of a column one after another in a single string, with a start and a length per entry. The first row that uses an entry runs `appendText` into that string, and later rows with the same code only copy the stored span. Because `appendText` remains the one place where a text cell is made, prepared and unprepared cells cannot drift apart.

Take a column where a million non-null rows hold only "Santiago", "Temuco" and " =A1", with protection on. Today `appendText` runs a million times, and each " =A1" also builds a temporary string before `'=A1` comes out. With the new code it runs three times, and every later row is a lookup and an append. The bytes in the buffer are the same in both cases.

I prepare entries on first use rather than all at once before the first row. An eager pass could visit hundreds of thousands of entries before the loop reaches its first progress step, so a cancel would take longer to be noticed. The column's own contract also says that edits can leave entries that no row uses, and preparing those would be wasted work.

Preparing only pays when texts repeat. If nearly every row has its own text, each cell would be built in the side string and then copied again. I therefore use the prepared cells only when the dictionary has at most half as many entries as the result has rows. With six rows and two entries, 2 is not above 3, so the column is prepared. With three rows and two entries, `total / 2` is 1, so each cell is made directly, as now.

Memory needs its own limit, because a repeated text can be a long memo. Once the prepared cells of a column reach 16 MiB, an entry not yet prepared is written directly each time it comes up, while the ones already prepared stay in use. The limit is tested before an entry is added, so the stored text can pass it by one cell. The span table adds a start and a length per entry, and the half-the-rows rule limits its size.

The less obvious risk is a dataset that grows during the export. `GridModel` can show a result that is still loading, and a progress callback that processes events would probably let another part arrive in the middle of the loop. New rows can move the column's buffers or make it give up its dictionary for good. For that reason I keep no pointer or view into the column: the finished cells are copies, and `codigos()` is asked for at each cell. If it answers null, the cell goes through `rawAt` and `appendText` as it does today. If the dictionary merely grows, existing rows keep their codes, and a code outside the span table also takes the direct path.

Null cells need no extra care, although the code of a null row means nothing. The loop already skips a null with `continue` before it reaches the switch, so the code is never read for one. Columns that are not text, or that hold their texts row by row, report zero entries. Their span table stays empty, and the object costs almost nothing.

The direct path still matters for columns of mostly different texts, so I also take the repeated work out of it. A `trimmed` helper replaces the separate trimming loops, and `appendCell` takes an already trimmed value plus a flag for the apostrophe. `appendText` then needs no temporary string. When a value is quoted, `appendCell` copies whole runs up to each double quote instead of single characters. `pareceFormula` still trims for itself, because it can be called with any text, but its second trim of a clean value stops at once.

The order of the characters is what must not change here. For `-A1;B"C` with protection on, the present code builds `'-A1;B"C` and quotes it as `"'-A1;B""C"`. The new code sees that the value needs quotes, opens them, adds the apostrophe and copies the runs, which gives the same cell. The apostrophe never forces quoting, so testing the value without it reaches the same decision. A value of blanks alone becomes empty after trimming, is not a formula and writes nothing in either version.

I considered remembering only the last text of each column, which needs less code. It helps when the result is sorted by that column and does nearly nothing when the values alternate, and the dictionary code is just as cheap to test. I also leave numbers and dates alone: the row loop already writes them straight from the typed values, and they have no entry numbers to key on.

A test should export one column with repeated plain, blank-padded, quoted and formula-like texts, mixed with nulls, and compare the file with cells built by `appendText` alone, with protection on and off. It should cover a column on each side of the half-the-rows rule, and one whose distinct texts together pass 16 MiB, with rows repeating both early and late entries. The expected progress pairs and the answer after a cancel should be the same as for any other export, since the progress step of the loop is untouched.

@@ -3,7 +3,9 @@
  * escribirArchivo, which opens the temporary file, writes the optional byte-order mark and runs
  * escribir. escribir builds rows into a byte buffer that vaciar writes out each time it passes
  * about a megabyte. The target is replaced only when escribir completes. appendValue and
- * appendText do each cell's trimming, quoting and formula protection.
+ * appendText do each cell's trimming, quoting and formula protection. In a text column held as a
+ * dictionary whose texts repeat, CeldasPreparadas keeps the finished cell of each entry, so the
+ * rows that repeat it only copy it.
  */
 #include "CsvExport.h"
 
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vd::viewers {
 
@@ -27,7 +30,87 @@
 // to one line.
 constexpr size_t kBloque = 1 << 20;
 
+// Once the finished cells of a column take this many bytes, no more of them are kept.
+constexpr size_t kMaxPreparado = size_t(16) << 20;
+
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+inline std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Only a separator, quote or line break forces quoting.
+inline bool needsQuotes(std::string_view value) {
+  for (const char c : value) {
+    if (c == ';' || c == '"' || c == '\n' || c == '\r') return true;
+  }
+  return false;
+}
+
+// Appends an already trimmed value, after an apostrophe when asked for and quoted when it must
+// be: the value a"b is written as "a""b".
+void appendCell(std::string& line, std::string_view value, bool apostrofo) {
+  const bool quote = needsQuotes(value);
+  if (quote) line.push_back('"');
+  if (apostrofo) line.push_back('\'');
+  if (!quote) {
+    line.append(value);
+    return;
+  }
+  // Each run goes up to and including a quote, which is then written once more.
+  size_t from = 0;
+  for (size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"', from)) {
+    line.append(value.substr(from, at + 1 - from));
+    line.push_back('"');
+    from = at + 1;
+  }
+  line.append(value.substr(from));
+  line.push_back('"');
+}
+
+// The finished cells of one text column held as a dictionary, each made when a row first needs
+// it. Nothing here points into the column: a result still loading may grow, or give up its
+// dictionary, between two rows.
+class CeldasPreparadas {
+ public:
+  // Cells are kept only when the texts repeat: at most one entry for every two rows.
+  CeldasPreparadas(const vd::data::MemColumn& column, qint64 total, bool protegerFormulas)
+      : protegerFormulas_(protegerFormulas) {
+    if (qint64(column.entradas()) <= total / 2) tramos_.resize(column.entradas());
+  }
+
+  // Appends the cell of a row that is not null.
+  void append(std::string& line, const vd::data::MemColumn& column, qsizetype row) {
+    const quint32* codigos = column.codigos();
+    if (!codigos || codigos[row] >= tramos_.size()) {
+      CsvExport::appendText(line, column.rawAt(row), protegerFormulas_);
+      return;
+    }
+    Tramo& tramo = tramos_[codigos[row]];
+    if (tramo.inicio == std::string::npos) {
+      if (textos_.size() >= kMaxPreparado) {
+        CsvExport::appendText(line, column.rawAt(row), protegerFormulas_);
+        return;
+      }
+      tramo.inicio = textos_.size();
+      CsvExport::appendText(textos_, column.entrada(codigos[row]), protegerFormulas_);
+      tramo.largo = textos_.size() - tramo.inicio;
+    }
+    line.append(textos_, tramo.inicio, tramo.largo);
+  }
+
+ private:
+  // Where the cell of an entry lies in textos_; npos until it is made.
+  struct Tramo {
+    size_t inicio = std::string::npos;
+    size_t largo = 0;
+  };
+  bool protegerFormulas_;
+  std::string textos_;
+  std::vector<Tramo> tramos_;  // by entry number; empty when the cells are made row by row
+};
 
 }  // namespace
 
@@ -44,41 +127,13 @@
 }
 
 void CsvExport::appendText(std::string& line, std::string_view value, bool protegerFormulas) {
-  if (!protegerFormulas || !pareceFormula(value)) {
-    appendValue(line, value);
-    return;
-  }
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  // Leading blanks are dropped first so the apostrophe sits right before the sign: " =A1" becomes
-  // "'=A1".
-  std::string cell(1, '\'');
-  cell.append(value);
-  appendValue(line, cell);
+  // Blanks are dropped first so the apostrophe sits right before the sign: " =A1" becomes "'=A1".
+  value = trimmed(value);
+  appendCell(line, value, protegerFormulas && pareceFormula(value));
 }
 
 void CsvExport::appendValue(std::string& line, std::string_view value) {
-  size_t begin = 0, end = value.size();
-  while (begin < end && blank(value[begin])) ++begin;
-  while (end > begin && blank(value[end - 1])) --end;
-  value = value.substr(begin, end - begin);
-  bool quote = false;
-  for (const char c : value) {
-    // Only a separator, quote or line break forces quoting: the value a"b is written as "a""b".
-    if (c == ';' || c == '"' || c == '\n' || c == '\r') {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
-    line.append(value.data(), value.size());
-    return;
-  }
-  line.push_back('"');
-  for (const char c : value) {
-    if (c == '"') line.push_back('"');
-    line.push_back(c);
-  }
-  line.push_back('"');
+  appendCell(line, trimmed(value), false);
 }
 
 CsvOpciones CsvOpciones::configuradas() {
@@ -91,12 +146,10 @@
 }
 
 bool CsvExport::pareceFormula(std::string_view value) {
-  size_t begin = 0, end = value.size();
-  while (begin < end && blank(value[begin])) ++begin;
-  while (end > begin && blank(value[end - 1])) --end;
-  if (begin == end || std::string_view("=+-@").find(value[begin]) == std::string_view::npos) return false;
+  value = trimmed(value);
+  if (value.empty() || std::string_view("=+-@").find(value.front()) == std::string_view::npos) return false;
   // A signed number stays a number.
-  const std::string text(value.substr(begin, end - begin));
+  const std::string text(value);
   char* stop = nullptr;
   std::strtod(text.c_str(), &stop);
   // A value counts as a formula when strtod cannot read all of it as a number: "-12.5" stays
@@ -119,6 +172,10 @@
   const qint64 total = data.RecordCount();
   const CellText& text = model.cellText();
   std::string cell;
+  // One per field, used by the text columns alone.
+  std::vector<CeldasPreparadas> preparadas;
+  preparadas.reserve(size_t(data.FieldCount()));
+  for (int f = 0; f < data.FieldCount(); ++f) preparadas.emplace_back(data.Column(f), total, protegerFormulas);
   for (qint64 row = 0; row < total; ++row) {
     // Progress and cancel are checked every 100 rows. A cancel returns at once, and rows still in
     // the buffer are never written.
@@ -132,7 +189,7 @@
       // A null leaves the cell empty, with only its separator written.
       if (column.isNull(row)) continue;
       switch (column.storage()) {
-        case MemStorage::Text: appendText(buffer, column.rawAt(row), protegerFormulas); break;
+        case MemStorage::Text: preparadas[size_t(f)].append(buffer, column, row); break;
         case MemStorage::Bytes: break;
         case MemStorage::Int:
           // Numbers and dates hold no blank, quote or separator (the decimal point is never ";").
